Saving a GIF does needless memory work in proportion to the image size. The writer clears its full RGBA buffer before the first row arrives, although the rows then overwrite it. It also keeps that buffer, four bytes per pixel, for the whole encoding, which needs just the palette and the indices. For large images this costs an extra pass over a lot of memory and holds it longer than needed. Storing the rows should not need that clearing first, and the RGBA pixels should be released once they are mapped. The GIF that is written must stay the same, including for an image finished before its last row.

The constructor builds `pixels_` with a size of width times height times 4, and `std::vector` value-initialises those bytes. So the writer stores a zero in every byte of the image before it has seen a single row. `Row` then copies each row over those zeros with `std::memcpy`. For a complete image, none of the zeros survive, and the first pass was wasted.

The second cost is lifetime. `encode` passes `pixels_.data()` to `LX_Map_Colours`, which gives back a palette and one index byte per pixel. After that call the RGBA data has no further use, because giflib takes indices and a colour table. The buffer is nevertheless a member that nothing releases after the mapping, so it stays allocated while the GIF is compressed and written.

A 4096 by 4096 image shows the scale. The RGBA buffer is 67,108,864 bytes and the indices are 16,777,216 bytes. At present the constructor clears the 67,108,864 bytes, the rows write the same number again, and both buffers are alive during encoding, together 83,886,080 bytes. With the new code the constructor only reserves the room, the rows write it once, and encoding starts with the 16,777,216 bytes of indices as the only per-pixel buffer of the two.

For the clearing, I call `reserve` in the constructor and let `Row` append with `insert`. The reservation covers the complete image, so appending a row never reallocates or moves earlier rows. The limit check on `rows_` just before the copy stays, so the buffer cannot grow past the height through `Row`. I keep the reservation in the constructor, and not in the first `Row`, so that an allocation that fails outright still fails when the writer is made, as it does today.

An uninitialised array from `new unsigned char[n]` would also avoid the clearing, and it could keep the `memcpy`. I prefer the vector because it knows how many bytes are filled. With a raw array, the rows that never arrived would have to be tracked and cleared by hand, and forgetting that would hand indeterminate bytes to the colour mapping. The cost of the vector is one capacity check per row, which is negligible beside copying the row.

Those missing rows are the case to be careful about. Today an image finished early has zeros in its remaining rows, because the constructor put them there. With an appended buffer, `pixels_.size()` would be too small, and `LX_Map_Colours` would read beyond the stored data, since it is told the full pixel count. So the mapping step first calls `pixels_.resize(count * 4)`, which appends zeros for the missing rows. For a complete image the size already matches, and the call does nothing.

A 2 by 2 image with only its first row given makes this concrete. Say the row is red then blue, with alpha 255. Under the present code the buffer starts as sixteen zeros, and after `Row` it holds 255, 0, 0, 255, 0, 0, 255, 255 followed by eight zeros. Under the new code the buffer starts empty with room for sixteen bytes, holds the same eight values after `Row`, and receives the eight zeros from `resize`. `LX_Map_Colours` gets identical bytes and the same count of 4 in both cases, so its result has no reason to differ.

For the lifetime, I move the mapping into a small helper, `map_pixels`, which `encode` calls first. It fills the missing rows, maps, and then swaps `pixels_` with an empty vector. I use the swap because `clear` keeps the capacity and `shrink_to_fit` is only a request. The `LX_Colour_Mapping` stays a local of `encode`, so the indices live no longer than they do now. If the mapping fails, the helper returns false before the release. `LX_Map_Colours` has already reported in that case, and the buffer goes when the writer is destroyed.

This does not lower the peak during the mapping itself, because the RGBA pixels and the indices must both exist there. Lowering it would mean building the palette while rows arrive. That could change the order of the palette entries or the quantiser's input, and so the bytes of the file. It would also duplicate a mapping that GIF shares with colour-mapped BMP output. I leave that alone.

The callers need no change. The image save and the shadow map debug code both pass rows through `Row` and then call `Finish`, and neither sees the buffer. Inside the class, the row length becomes a member, `row_bytes_`, computed once from the width and used for both the reservation and the append. It is declared before `pixels_` and after `settings_`, which matches the initialiser order. With `std::memcpy` gone, `<cstring>` is no longer needed, and the comment describing how the rows are stored has to be brought up to date.

A test should pin down the output and not the memory. It should save a small image with a few colours and compare the decoded pixels with the input. A second case should finish a writer after fewer rows than the height and check that the remaining rows decode as they do today, presumably black when the image has few colours. A third case should give one row too many and check that `Row` returns false and that the finished file is unaffected. The gain itself is best checked with a memory profiler on a large image.

@@ -3,7 +3,6 @@
 // written as one image.
 #include <gif_lib.h>
 
-#include <cstring>
 #include <vector>
 
 #include "toolkit/images/writers.h"
@@ -11,9 +10,11 @@
 
 namespace {
 
-// Collects RGBA rows in memory and encodes them as a GIF once the image is finished. Row fills the
-// pixel buffer from the top; Finish has encode map it to a palette and pass it to giflib, which
-// sends its bytes through put_bytes to the temporary file's stream. The count put_bytes returns is
+// Collects RGBA rows in memory and encodes them as a GIF once the image is finished. Row appends to
+// the pixel buffer, whose room is reserved beforehand but not cleared. Finish calls encode, which
+// has map_pixels turn the buffer into a palette and one index per pixel and release it, so that
+// only the indices are held while giflib compresses them. giflib sends its bytes through
+// put_bytes to the temporary file's stream. The count put_bytes returns is
 // how giflib notices a short write. The file is committed only if every step of the encoding
 // succeeded, and discarded otherwise.
 int put_bytes(GifFileType* gif, const GifByteType* data, int size) {
@@ -26,12 +27,15 @@
   GIF_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file)
       : file_(std::move(file)),
         settings_(s),
-        pixels_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4) {}
+        row_bytes_(static_cast<std::size_t>(s.width) * 4) {
+    // Reserved, not sized: sizing would clear the whole image only for the rows to overwrite it.
+    // The room is for every row, so that Row never reallocates.
+    pixels_.reserve(row_bytes_ * static_cast<std::size_t>(s.height));
+  }
 
   bool Row(const unsigned char* rgba) override {
     if (rows_ >= settings_.height) return false;
-    std::memcpy(&pixels_[static_cast<std::size_t>(rows_) * settings_.width * 4], rgba,
-                static_cast<std::size_t>(settings_.width) * 4);
+    pixels_.insert(pixels_.end(), rgba, rgba + row_bytes_);
     ++rows_;
     return true;
   }
@@ -45,10 +49,23 @@
   }
 
  private:
+  // Maps the collected pixels to a palette and one index per pixel, then releases them: they take
+  // four times the memory of the indices, and the encoding does not read them. False after a
+  // report.
+  bool map_pixels(LX_Colour_Mapping* map) {
+    const std::size_t count = static_cast<std::size_t>(settings_.width) * settings_.height;
+    // Rows that never came are zero in all four bytes. With every row present the size is already
+    // right and nothing is written.
+    pixels_.resize(count * 4);
+    if (!LX_Map_Colours(pixels_.data(), count, LX_Image_Colour_Count(settings_), map, settings_.caller)) return false;
+    // A swap, since clear() would keep the memory.
+    std::vector<unsigned char>().swap(pixels_);
+    return true;
+  }
+
   bool encode() {
-    const std::size_t count = static_cast<std::size_t>(settings_.width) * settings_.height;
     LX_Colour_Mapping map;
-    if (!LX_Map_Colours(pixels_.data(), count, LX_Image_Colour_Count(settings_), &map, settings_.caller)) return false;
+    if (!map_pixels(&map)) return false;
     // GIF colour tables hold a power of two of entries, at least 2, and GifMakeMapObject refuses
     // other counts. Five colours get a table of 8, with the last three black and unused by the
     // pixels.
@@ -89,6 +106,8 @@
 
   LX_Image_Temp_File file_;
   LX_Image_Writer_Settings settings_;
+  std::size_t row_bytes_;  // of one RGBA row
+  // The rows given so far, from the top; empty again once they are mapped.
   std::vector<unsigned char> pixels_;
   int rows_ = 0;
 };
